The MIDI smoke test accepts exactly two arguments, so someone chasing a failure in one of the port sections has to run all three and read past the output of the others. Let the command line optionally name the port sections to run after the export list: "notifications", "output" and "input". With no names, all three run as today. The checks outside the port sections always run. A port section that is left out should be mentioned in the output, so that a partial run is not mistaken for a full one. An unknown name should end the program with the usage text and exit code 2.

Today `main` insists on `argc != 3` being false, so the program takes the library and the export list and nothing else. `CheckPorts` then calls `CheckNotificationKinds`, `CheckOutput` and `CheckInput` one after another without any condition. Anyone working on a single failing area, say output, therefore gets the notification checks before it and the input checks after it on every run, and cannot ask for less without changing the source.

The natural place for a choice is inside `CheckPorts`. It opens a holder port first, and its comment explains why: the driver binds to the device-control library at its open and lets go at its close, and without a mixer each takes about a second. A selected section should still run under that holder, otherwise its own opens and closes would each pay that cost. So I keep the holder's open and close where they are and make only the three calls in between depend on the selection.

I considered letting the names cover the whole program, including the driver start, the capabilities and the driver end. That does not work well, because those steps depend on each other: `CheckDriverStart` returns the identifier that `CheckDriverEnd` needs, and the ports only make sense on a started driver. The three port sections, by contrast, each receive just the `Driver`, so they are the right unit to choose from. The other checks keep running on every successful load, which also keeps a partial run meaningful.

For the selection itself I prefer a small table, `kPortSections`, that pairs each name with its function. The alternative is three separate `if` statements in `CheckPorts`, plus a second list of names for validation and a third for the usage text. With one table, the loop in `CheckPorts`, the validation in `KnownPortSections` and the names printed with the usage all read the same entries, so a later section needs one new row in the code and a mention in the header comment. The order of the rows is the order of today's calls, so a run without names behaves as before.

The names are short single words, so they need no quoting in a shell. "notifications" stands for `CheckNotificationKinds`, while "output" and "input" match their functions directly. Comparison is exact and case-sensitive, which is enough for a developer's tool whose usage text prints the valid names.

An unknown name has to be an error. If it were ignored, a misspelt section would quietly run no port section at all, and the program could still finish with every counted check passed. `KnownPortSections` prints a line for each unknown name, and `main` then prints the usage text and returns 2, the same code it already uses for a wrong argument count. This happens before `SetExcludedHost(nullptr)` and before the library is loaded, so a typing mistake has no effect on the machine.

Take the arguments `MarlMidiBrindlebox.dll expected-exports.txt output`. That makes `argc` 4, so the present code prints the usage line and returns 2. With the new code `portSections` holds just "output": `CheckPorts` opens the holder, reports "notifications" as skipped, runs `CheckOutput`, reports "input" as skipped and closes the holder. If the third argument is `outptu` instead, the result is still 2, but the output now says that there is no port section of that name and lists the three that exist.

With only the two original arguments, `portSections` is empty. `KnownPortSections` has nothing to reject, and `Selected` answers true for every row, so all three sections run in the same order and no skip line appears. Naming a section twice runs it once, because the loop goes over the table and not over the names. For the same reason, `input output` still runs output first. An empty argument matches no row and is refused like any other unknown name.

The program ends with the line "N passed, N failed", which the Wine runner reads. A partial run produces that line too, only with a smaller count, and a smaller number is easy to overlook. That is why each section left out gets its own printed line. I print it with plain `std::printf` and do not count it as a check, so the totals still reflect only what was really verified.

For `KnownPortSections` and `Selected` I use `std::any_of` and `std::find`, which need `<algorithm>`. I fill `portSections` with a simple loop starting at index 3, because `std::min` could collide with the `min` macro that `windows.h` may define. The opening comment has to describe the optional arguments. To confirm the behaviour, it is worth running the program with no names, with each name alone, with two names in reverse order and with a misspelt one.

@@ -3,7 +3,11 @@
 // and the driver used only through its exported entry points, the way the multimedia service
 // drives a MIDI driver for its clients.
 //
-//   marl_midi_smoke <MarlMidiBrindlebox.dll> <expected export list>
+//   marl_midi_smoke <MarlMidiBrindlebox.dll> <expected export list> [port section ...]
+//
+// The port sections are "notifications", "output" and "input". Without a name all of them run;
+// otherwise the named ones do, in that order, and the others are reported as skipped. The
+// checks outside the port sections run either way.
 //
 // Every export of the list is found; the driver messages of a load, an open and an unload get
 // the driver's answers, and the messages it leaves to the default handler get the system's;
@@ -18,6 +22,7 @@
 #include <mmddk.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -393,16 +398,50 @@
     CHECK(Close(driver, true, in) == MMSYSERR_NOERROR);
 }
 
-// The port sections, with one more port open throughout: the driver binds to the device-control
-// library at its open and lets go at its close (without a mixer each takes that library about a
-// second), and the ports of the sections come and go in between.
-void CheckPorts(const Driver& driver) {
+// A section that needs open ports, with the name that selects it on the command line.
+struct PortSection {
+    const char* name;
+    void (*check)(const Driver&);
+};
+
+// In the order they run.
+constexpr PortSection kPortSections[] = {
+    {"notifications", &CheckNotificationKinds},
+    {"output", &CheckOutput},
+    {"input", &CheckInput},
+};
+
+// Whether every name is one of a port section; reports those that are not.
+bool KnownPortSections(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(std::begin(kPortSections), std::end(kPortSections),
+                        [&name](const PortSection& section) { return name == section.name; });
+        if (!found) std::printf("no port section \"%s\"\n", name.c_str());
+        known = known && found;
+    }
+    return known;
+}
+
+// Whether a section runs: it is named, or no section is.
+bool Selected(const std::vector<std::string>& names, const PortSection& section) {
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+// The selected port sections, with one more port open throughout: the driver binds to the
+// device-control library at its open and lets go at its close (without a mixer each takes that
+// library about a second), and the ports of the sections come and go in between.
+void CheckPorts(const Driver& driver, const std::vector<std::string>& names) {
     OpenPort holder;
     if (!CHECK(Open(driver, false, holder, 0x5500, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR))
         return;
-    CheckNotificationKinds(driver);
-    CheckOutput(driver);
-    CheckInput(driver);
+    for (const PortSection& section : kPortSections) {
+        if (Selected(names, section))
+            section.check(driver);
+        else
+            std::printf("port section \"%s\" skipped\n", section.name);
+    }
     CHECK(Close(driver, false, holder) == MMSYSERR_NOERROR);
 }
 
@@ -476,8 +515,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: %s MarlMidiBrindlebox.dll expected-exports.txt\n", argv[0]);
+    std::vector<std::string> portSections;
+    for (int i = 3; i < argc; ++i) portSections.emplace_back(argv[i]);
+    if (argc < 3 || !KnownPortSections(portSections)) {
+        std::printf("usage: %s MarlMidiBrindlebox.dll expected-exports.txt [port section ...]\n",
+                    argv[0]);
+        std::printf("port sections:");
+        for (const PortSection& section : kPortSections) std::printf(" %s", section.name);
+        std::printf("\n");
         return 2;
     }
     std::printf("MarlMidiBrindlebox smoke test, %d-bit\n", static_cast<int>(sizeof(void*) * 8));
@@ -490,7 +535,7 @@
         if (CheckExports(library, argv[2], driver)) {
             const DWORD_PTR id = CheckDriverStart(driver);
             CheckCapabilities(driver);
-            CheckPorts(driver);
+            CheckPorts(driver, portSections);
             CheckDriverEnd(driver, id);
             CheckExcludedDriverMessages(driver);
         }
